oskelmax_outletfloats sends its message even when the host fails to convert the floats to atoms, so patches can receive bad data. Such a message should be withheld and reported in the console. A selector without values should still go out and return success.

At present oskelmax_outletfloats stores the result of atom_setfloat_array, calls outlet_anything regardless, and then returns the stored result. If the conversion fails, the error code reaches the caller only after the message has left the outlet. The return value therefore does not say whether anything was sent, and whatever is connected downstream gets atoms that nobody has vouched for.

Take a count of 3 with the values 0.5, 1 and 2, and suppose atom_setfloat_array returns MAX_ERR_GENERIC. Today the selector goes out with 3 atoms, which are probably still of type A_NOTHING, and the caller gets MAX_ERR_GENERIC. With the conversion checked first, outlet_anything is not reached, the console shows an error that names the 3 values, and the caller still gets MAX_ERR_GENERIC. When the conversion succeeds, the same atoms go out and the result is MAX_ERR_NONE, as before.

A count of 0 needs separate care. The comment at the top of the function promises that the selector is sent alone, yet the code still asks the host to convert an empty array, whose data pointer may be null. If the host rejected that call, simply returning early on any failure would suppress a valid message. I therefore convert only when count is above 0. A bare selector then always goes out and returns MAX_ERR_NONE, whereas today it could be sent and still return an error.

Returning the error code alone is not enough, because the caller in ObjectPorts.cpp ignores the result, and the message would vanish without a trace. The header already describes oversized messages as refused with an error and nothing sent, so an object_error line fits that contract. A test should pin down that a count of 0 delivers the selector and returns MAX_ERR_NONE, and that an ordinary array arrives unchanged. The failure path needs a host whose atom_setfloat_array can be made to fail.

@@ -150,7 +150,8 @@
 t_max_err oskelmax_outletfloats (void* outlet, t_symbol* selector, long count, const float* values)
 {
     // A negative count, or a null array with values to send, is rejected before anything is
-    // output. A count of 0 sends the selector alone.
+    // output. A count of 0 sends the selector alone and succeeds, because there is nothing to
+    // convert.
     if (count < 0 || (count > 0 && values == nullptr))
         return MAX_ERR_INVALID_PTR;
 
@@ -172,9 +173,19 @@
         return MAX_ERR_OUT_OF_MEM;
     }
 
-    // The message is sent whatever atom_setfloat_array returns, and that result is what the caller
-    // receives.
-    const auto result = atom_setfloat_array (count, atoms.data(), count, values);
+    // Atoms that the host failed to fill are never sent: the failure is reported here, and the
+    // caller receives the host's result.
+    if (count > 0)
+    {
+        const auto result = atom_setfloat_array (count, atoms.data(), count, values);
+
+        if (result != MAX_ERR_NONE)
+        {
+            object_error (nullptr, "oskelmax_outletfloats : %ld values could not be converted to atoms", count);
+            return result;
+        }
+    }
+
     outlet_anything (outlet, selector, static_cast<short> (count), atoms.data());
-    return result;
+    return MAX_ERR_NONE;
 }
